The subjob error test makes its leaves end in the order in which they are added. It therefore cannot tell whether the parent keeps the error of the subjob that ends first or of the one that comes first on the list. A failure while another subjob is still running is not distinguished either. Let a test choose how long a leaf takes, and cover success and failure when the second leaf ends first, and a first leaf that fails before the second succeeds. Also cover subjobs that are removed, deleted or added while the parent is running.

The need comes from how LeafJob ends. Its start() calls QTimer::singleShot with a fixed 0, so the result comes as soon as control is back in the event loop. Leaves that are started in one go therefore end in the order in which they are started. A test can choose the error and the text of a leaf, but not when it ends relative to its siblings.

This weakens subjobErrorIsCopiedAndReportedOnce. The row "both fail, first wins" uses the errors {100, 101} and expects 100 with "job 0 failed". The leaf at index 0 is the first one added and, with the zero timer, also the first to end. The row passes whether the composite keeps the error that arrives first or prefers the error of the earlier job on its list. For a job that runs its subjobs side by side, the first of these rules is the one that matters.

The other two rows have a similar limit. With {0, 101} the failure comes last, so no leaf is still pending when the parent takes the error. With {0, 0} the list empties from the front. No row has a failure followed by a success, although that is an ordinary sequence for parallel work and a second way to get a second result.

I give LeafJob a delay in milliseconds that defaults to zero, and start() passes it to the same single-shot timer. A zero delay keeps the property that the existing comment describes: nothing ends before the event loop runs, so a test can start several jobs first. The job also stays the context object of the timer, so a leaf that is deleted before its time still does nothing.

A setter suits this better than another constructor argument. The constructor already ends with an optional QObject parent, so a delay after it would force the tests to write nullptr just to reach it. An int overload in place of the parent would be worse, because a literal 0 also converts to a null pointer. With a setter, the existing constructor calls stay as they are and a delayed leaf is easy to spot.

Another way would be to start the leaves by hand in reverse order. That would change the order in which they end without any delay, but it would bypass the parent's own start(), which is what the data-driven test exercises. It would also not leave one leaf running for a while after another has ended. A delay gives both and keeps the parent in charge of starting.

The data function gets a column of delays next to the errors, and the three present rows receive {0, 0}, so their meaning does not change. Take the errors {100, 101} with the delays {30, 0}. The second leaf ends first, so the parent must report 101 and "job 1 failed", and the later 100 must not replace it. Under the present lines the same errors can only produce 100 and "job 0 failed".

Three more rows use unequal delays. The errors {0, 0} with {30, 0} check that the parent succeeds when the second leaf ends first. The errors {100, 0} with {0, 30} check that a success after the failure neither clears the 100 nor produces another result. The errors {0, 101} with {30, 0} do the same for a failure of the second leaf while the first is still running.

The wait after the first result has to change with this. It is a fixed 20 milliseconds, which is enough for zero timers but shorter than a delay of 30. If it stayed, a test could read the count before the slower leaf ends and miss a second result. I therefore keep track of the longest delay while building the leaves and wait for that time plus 20. For the old rows this is still 20 milliseconds, and for the new ones it is 50.

I considered waiting for each leaf's own result instead of a time span. That would assume that a leaf always runs to its end after its parent has finished with an error, and this test has no need to assert that. All leaves are started before the parent can report, so a wait that covers the longest delay gives each of them its chance.

With a delay available, I can also change the set of subjobs while the parent is running. Removal seems worth a case of its own, since the existing removal checks probably start their jobs only after they have left the list. In the new case a leaf with error 100 is started and then removed before the event loop runs, while a second leaf takes 30 milliseconds. The removed leaf must still report once to its own listeners, and the parent must end once with error 0.

Deletion gets a similar case. The leaf is destroyed while its timer is pending, so its result never arrives. The list must then hold only the slow leaf, and the parent must still finish successfully when that leaf ends. This also relies on the timer's context object, because without it the callback would run on a deleted job.

The third case adds a subjob after the parent has started. The quick leaf succeeds first, and the late one fails 30 milliseconds after its own start with 101 and "late failed". According to the comment on the helpers, ParallelJob ends when its last subjob is gone, so the quick success must not end it early. If it did, the error would be 0 and the check on 101 would catch it.

Timing needs some care, because tests with short delays easily become flaky on a busy machine. I avoid asserting that the slow leaf is still running at some moment after the event loop has run. The checks depend only on a zero delay ending before a delay of 30, and on results that have arrived by the time the parent reports. The one check on the list's contents happens directly after the deletion, before any event is processed.

@@ -9,10 +9,10 @@
 
 namespace {
 // Builds small job trees and follows a result from a subjob to its parent. LeafJob ends from the
-// event loop with a chosen error, and ParallelJob starts all its subjobs and ends when the last is
-// gone or when the base class has ended it with an error. The tests add leaves to such a parent,
-// start one or all of them, and wait with signal spies, since no result arrives before the event
-// loop runs.
+// event loop with a chosen error, after a delay if one is set, and ParallelJob starts all its
+// subjobs and ends when the last is gone or when the base class has ended it with an error. The
+// tests add leaves to such a parent, start one or all of them, and wait with signal spies, since
+// no result arrives before the event loop runs.
 class LeafJob : public VJob
 {
     Q_OBJECT
@@ -23,12 +23,18 @@
         , m_text(text)
     {
     }
-    // The zero timer delays the result until control is back in the event loop, so a test can
-    // start several jobs before the first one ends. With the job as context, the timer does
-    // nothing if the job is deleted first.
+    // Sets how many milliseconds after start() the job ends. Leaves that are started together end
+    // in the order of their delays, whatever their order on the parent's list.
+    void setDelay(int msecs)
+    {
+        m_delay = msecs;
+    }
+    // Even a delay of zero holds the result back until control is in the event loop again, so a
+    // test can start several jobs before the first one ends. With the job as context, the timer
+    // does nothing if the job is deleted first.
     void start() override
     {
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(m_delay, this, [this] {
             setError(m_error);
             setErrorText(m_text);
             emitResult();
@@ -38,6 +44,7 @@
 private:
     int m_error;
     QString m_text;
+    int m_delay = 0;
 };
 
 // Runs its subjobs side by side and succeeds when the last one succeeded.
@@ -80,20 +87,27 @@
     Q_OBJECT
 private Q_SLOTS:
     // An error of 0 means success. The expected text has the index of the failing job: for {0,
-    // 101} the second leaf fails, so it is "job 1 failed". With {100, 101} both fail and the
-    // parent keeps 100.
+    // 101} the second leaf fails, so it is "job 1 failed". The delays decide which leaf ends
+    // first; with equal delays it is the first one on the list. With {100, 101} both fail: the
+    // parent keeps 100 if the delays are equal, and 101 if the second leaf ends first.
     void subjobErrorIsCopiedAndReportedOnce_data()
     {
         QTest::addColumn<QList<int>>("errors");
+        QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<int>("expectedError");
         QTest::addColumn<QString>("expectedText");
-        QTest::newRow("all succeed") << QList<int>{0, 0} << 0 << QString();
-        QTest::newRow("second fails") << QList<int>{0, 101} << 101 << QStringLiteral("job 1 failed");
-        QTest::newRow("both fail, first wins") << QList<int>{100, 101} << 100 << QStringLiteral("job 0 failed");
+        QTest::newRow("all succeed") << QList<int>{0, 0} << QList<int>{0, 0} << 0 << QString();
+        QTest::newRow("second fails") << QList<int>{0, 101} << QList<int>{0, 0} << 101 << QStringLiteral("job 1 failed");
+        QTest::newRow("both fail, first wins") << QList<int>{100, 101} << QList<int>{0, 0} << 100 << QStringLiteral("job 0 failed");
+        QTest::newRow("all succeed, second ends first") << QList<int>{0, 0} << QList<int>{30, 0} << 0 << QString();
+        QTest::newRow("both fail, second ends first") << QList<int>{100, 101} << QList<int>{30, 0} << 101 << QStringLiteral("job 1 failed");
+        QTest::newRow("first fails, second succeeds later") << QList<int>{100, 0} << QList<int>{0, 30} << 100 << QStringLiteral("job 0 failed");
+        QTest::newRow("second fails, first succeeds later") << QList<int>{0, 101} << QList<int>{30, 0} << 101 << QStringLiteral("job 1 failed");
     }
     void subjobErrorIsCopiedAndReportedOnce()
     {
         QFETCH(QList<int>, errors);
+        QFETCH(QList<int>, delays);
         QFETCH(int, expectedError);
         QFETCH(QString, expectedText);
 
@@ -101,16 +115,20 @@
         // The error and text are read after the result has arrived, so the parent must not delete
         // itself; the test does that at the end.
         parent->setAutoDelete(false);
+        int longestDelay = 0;
         for (int i = 0; i < errors.size(); ++i) {
             const QString text = errors.at(i) ? QStringLiteral("job %1 failed").arg(i) : QString();
-            QVERIFY(parent->addSubjob(new LeafJob(errors.at(i), text)));
+            auto *leaf = new LeafJob(errors.at(i), text);
+            leaf->setDelay(delays.at(i));
+            longestDelay = qMax(longestDelay, delays.at(i));
+            QVERIFY(parent->addSubjob(leaf));
         }
         QSignalSpy result(parent, &VJob::result);
         parent->start();
         QVERIFY(result.wait());
-        // Gives the remaining leaf time to end too. A second result caused by its failure would
-        // arrive here and raise the count to 2.
-        QTest::qWait(20);
+        // Gives the remaining leaf time to end too, even the one with the longest delay. A second
+        // result caused by its success or failure would arrive here and raise the count to 2.
+        QTest::qWait(longestDelay + 20);
         QCOMPARE(result.count(), 1);
         QCOMPARE(parent->error(), expectedError);
         QCOMPARE(parent->errorText(), expectedText);
@@ -176,6 +194,67 @@
         delete parent;
     }
 
+    // The failing leaf is already started when it leaves the list, and it ends before the slow
+    // one. Its own listeners still hear of it, but the parent must neither end with it nor take
+    // its error, and succeeds once the slow leaf has ended.
+    void subjobRemovedWhileRunningNoLongerReports()
+    {
+        ParallelJob parent;
+        parent.setAutoDelete(false);
+        auto *failing = new LeafJob(100, QStringLiteral("ignored"));
+        auto *slow = new LeafJob(0, QString());
+        slow->setDelay(30);
+        parent.addSubjob(failing);
+        parent.addSubjob(slow);
+        QSignalSpy failingResult(failing, &VJob::result);
+        QSignalSpy parentResult(&parent, &VJob::result);
+        parent.start();
+        QVERIFY(parent.removeSubjob(failing));
+        QVERIFY(parentResult.wait());
+        QCOMPARE(failingResult.count(), 1);
+        QCOMPARE(parentResult.count(), 1);
+        QCOMPARE(parent.error(), 0);
+    }
+
+    // The deleted leaf is started, but its result never arrives. The parent must not wait for it
+    // and succeeds once the slow leaf has ended.
+    void subjobDeletedWhileRunningDoesNotHoldUpTheParent()
+    {
+        ParallelJob parent;
+        parent.setAutoDelete(false);
+        auto *deleted = new LeafJob(100, QStringLiteral("ignored"));
+        auto *slow = new LeafJob(0, QString());
+        slow->setDelay(30);
+        parent.addSubjob(deleted);
+        parent.addSubjob(slow);
+        QSignalSpy parentResult(&parent, &VJob::result);
+        parent.start();
+        delete deleted;
+        QCOMPARE(parent.subjobs(), QList<VJob *>{slow});
+        QVERIFY(parentResult.wait());
+        QCOMPARE(parentResult.count(), 1);
+        QCOMPARE(parent.error(), 0);
+    }
+
+    // The late leaf joins after the parent has started its subjobs, so the test starts it itself.
+    // If the parent ended with the quick leaf, its error would be 0.
+    void subjobAddedWhileRunningIsWaitedFor()
+    {
+        ParallelJob parent;
+        parent.setAutoDelete(false);
+        parent.addSubjob(new LeafJob(0, QString()));
+        QSignalSpy parentResult(&parent, &VJob::result);
+        parent.start();
+        auto *late = new LeafJob(101, QStringLiteral("late failed"));
+        late->setDelay(30);
+        QVERIFY(parent.addSubjob(late));
+        late->start();
+        QVERIFY(parentResult.wait());
+        QCOMPARE(parentResult.count(), 1);
+        QCOMPARE(parent.error(), 101);
+        QCOMPARE(parent.errorText(), QStringLiteral("late failed"));
+    }
+
     void handlersOfTheParentSurviveTheSubjobsRemoval()
     {
         // A composite job often listens to its subjob's result itself, with
